Simplify how an image takes over the form of another one. CreateCompatible and Copy each spell out their own test for reusing the existing block, and both set the palette again on a block that creation has just filled. When Copy reuses a block, it also clamps old indices that it overwrites straight afterwards, and it transfers the drawing colours twice. The reuse rule should stand in one place, and palette entries should be written by one route, without this repeated work. Results must stay as they are for callers, including copied indices that lie beyond the source's colour count.

CreateCompatible and Copy answer the same question at the start: can this image keep its block, or does it need a new one? Both build a local named reuse from IsValid, the width, the height and the depth, and the two expressions match term for term. If the rule ever gains a condition, two functions have to change together, and nothing in the code says so.

The palette handling is the more awkward half. CreateBlock already copies colorTable into a new 8-bit block, and InitBitmapInfoHeader receives colorCount just before that. CreateCompatible nevertheless calls SetPalette after both branches, although its own comment gives a reason that only concerns a reused block. Copy does the same, and then calls CopyBits, which sets the palette once more. For a freshly made 8-bit image, Copy therefore writes the same entries three times.

Copy also does work whose result is lost. It calls SetPalette with clampIndices true before CopyBits, so on a reused block with a shrinking palette the old indices are walked and clamped. The comment above that code says that CopyBits writes every row byte, padding included, so those clamped indices are gone a moment later. CopyDrawingColors is called in Copy and again inside CopyBits with the same source.

The obvious simplification is to delete the SetPalette call from Copy and let CopyBits do everything. That would be wrong. CopyBits sets the palette after the rows and clamps, so if the reused block had more colours than the source, the indices just copied would be changed. The early call in Copy is what makes the old and new counts equal by the time CopyBits gets there. I keep that call for the reused block, pass false for clampIndices, and write the reason beside it, because the present lines do not explain the order.

A concrete case shows the difference. Take a 4 by 2 8-bit target with 256 colours and a source of the same size with 16 colours, where one source pixel holds index 20. Today the first SetPalette turns an old target index of 200 into 15, CopyBits overwrites it, and the second SetPalette sees 16 against 16 and leaves the copied 20 alone. With my version the old 200 stays 200 until CopyBits overwrites it, the count is already 16, and the copied 20 survives as well. Had I dropped the early call, the 20 would have become 15, and Copy would no longer be a faithful copy.

For the reuse rule I add a small function in the unnamed namespace, BlockFits, which takes the image, the wanted size and the wanted depth. A private member would also work, but it would need a declaration in the class header, and this rule concerns only the two functions here. BlockFits uses IsValid, GetSizeRecord and Is24Bit, which are public, and CSize already compares by both fields. IsValid stays first, because the size and depth are read from the header and an empty image has none.

With CSize in hand, CreateCompatible can pick its size in one expression: the caller's size if one is given, otherwise the source's. The pair of uninitialised ints and the branch that fills them disappear. In the reused case it clears the rows and then sets the palette, again without clamping, since a row of zeros has nothing above the last entry. In the other case Create is given the source's palette and count, so nothing further has to be set. CopyDrawingColors still follows in both cases.

Suppose a 100 by 50 8-bit image with 256 colours is asked to become compatible with a 16-colour source of the same size. Both versions clear the rows and end with 16 colours and the source's entries, but the new one skips a pass over 5000 pixels that are all zero. If the image is 80 by 50 instead, BlockFits returns false, Create makes the 100 by 50 block and fills the palette, and the second SetPalette call no longer happens.

In CreateBlock I replace the direct memcpy with a call to SetPalette, so that creation uses the same route as copying. SetPalette returns at once for a 24-bit image, which covers the is24Bit test, and a count of 0 has no entries to write. The test for a null colorTable has to stay in CreateBlock, because a caller may pass a colour count without a table and expects the entries to stay zero; the benchmark code, for one, creates 24-bit images with nullptr and 0. I pass false for clampIndices, as the count in the header is already colorCount and the rows of a block made for overwriting hold nothing meaningful yet.

CopyBits carries its own Is24Bit test around SetPalette, which repeats the first condition inside SetPalette. I remove the outer test and give SetPalette a comment that states when it has no effect, so that callers can rely on it. The clamp in CopyBits stays true, since the effect dialogs call CopyBits directly and its comment describes clamping the copied indices as intended.

Failure behaviour needs care, because both functions report it by their result. If Create or CreateBlock fails, they still return false before the drawing colours are touched, exactly as now. A reused block never reaches creation, so it cannot fail. Nothing a caller can observe changes: sizes, depth, palette entries, colour count, rows, drawing colours and return values come out the same.

A test should pin down the case that is easiest to break: copy a 16-colour source holding index 20 into a 256-colour image of the same size, and expect 20, a colour count of 16 and the source's entries. Its counterpart calls CopyBits on the same pair and expects 15. For CreateCompatible I would check a reused and a newly made 8-bit image, with zero rows and the source's palette in both, and one change of depth at an unchanged size, which must make a new block.

@@ -28,6 +28,12 @@
     return GetDibHeaderSize() + kColorTableBytes;
 }
 
+// Whether the image's block can be reused for that size and depth. The palette does not matter, as
+// every block has room for 256 entries. An empty image has no header to read and never fits.
+bool BlockFits(const C_Image& image, const CSize& size, bool is24Bit) {
+    return image.IsValid() && image.GetSizeRecord() == size && image.Is24Bit() == is24Bit;
+}
+
 }  // namespace
 
 void InitDibLayout() {
@@ -80,8 +86,8 @@
     }
     m_pixelBlock = block;  // pages arrive zero-filled
     InitBitmapInfoHeader(GetBitmapInfoHeader(), width, height, bits, colorCount);
-    if (!is24Bit && colorTable != nullptr && colorCount > 0) {
-        std::memcpy(GetPalette(), colorTable, colorCount * sizeof(RGBQUAD));
+    if (colorTable != nullptr) {
+        SetPalette(colorTable, colorCount, false);
     }
     return true;
 }
@@ -111,22 +117,15 @@
 // Takes depth, palette and drawing colours from source but not its pixels: the rows come out zero
 // whether the block is new or reused. source has to be valid.
 bool C_Image::CreateCompatible(const C_Image& source, const SIZE* size) {
-    int width, height;
-    if (size != nullptr) {
-        width = size->cx;
-        height = size->cy;
-    } else {
-        source.GetSize(width, height);
-    }
-    const bool reuse =
-        IsValid() && Width() == width && GetHeight() == height && Is24Bit() == source.Is24Bit();
-    if (reuse) {
+    const CSize wanted = size != nullptr ? CSize(*size) : source.GetSizeRecord();
+    if (BlockFits(*this, wanted, source.Is24Bit())) {
         ClearBits();
-    } else if (!Create(width, height, source.Is24Bit(), source.GetPalette(), source.GetColorCount())) {
-        return false;
-    }
-    // A reused block still carries its former palette, so it is set again here.
-    SetPalette(source.GetPalette(), source.GetColorCount(), true);
+        // A reused block still carries its former palette; a new one gets the source's from Create.
+        // The rows are all zero by now, so there is nothing to clamp.
+        SetPalette(source.GetPalette(), source.GetColorCount(), false);
+    } else if (!Create(wanted.cx, wanted.cy, source.Is24Bit(), source.GetPalette(), source.GetColorCount())) {
+        return false;
+    }
     CopyDrawingColors(source);
     return true;
 }
@@ -154,9 +153,7 @@
     CopyDrawingColors(source);
     // The palette follows the rows, so if it is shorter than the previous one, the indices just
     // copied are the ones clamped.
-    if (!Is24Bit()) {
-        SetPalette(source.GetPalette(), source.GetColorCount(), true);
-    }
+    SetPalette(source.GetPalette(), source.GetColorCount(), true);
 }
 
 // A null or empty source empties this image and counts as success; false means that the new block
@@ -171,20 +168,21 @@
     }
     // Same size and depth: CopyBits writes every row byte, padding included,
     // so the block is neither cleared first nor zero-filled when made.
-    int width = 0, height = 0;
-    source->GetSize(width, height);
-    const bool reuse =
-        IsValid() && Width() == width && GetHeight() == height && Is24Bit() == source->Is24Bit();
-    if (!reuse &&
-        !CreateBlock(width, height, source->Is24Bit(), source->GetPalette(), source->GetColorCount(), true)) {
-        return false;
-    }
-    SetPalette(source->GetPalette(), source->GetColorCount(), true);
-    CopyDrawingColors(*source);
+    const CSize size = source->GetSizeRecord();
+    if (BlockFits(*this, size, source->Is24Bit())) {
+        // Set ahead of CopyBits, which would otherwise find a shorter palette and clamp the indices
+        // it has just copied. The old rows are about to be overwritten, so they need no clamp.
+        SetPalette(source->GetPalette(), source->GetColorCount(), false);
+    } else if (!CreateBlock(size.cx, size.cy, source->Is24Bit(), source->GetPalette(),
+                            source->GetColorCount(), true)) {
+        return false;
+    }
     CopyBits(*source);
     return true;
 }
 
+// Creating and copying write their palette entries through here as well. Without effect on a 24-bit
+// image or for a count outside 0 to 256, so callers need not test the depth first.
 void C_Image::SetPalette(const RGBQUAD* colorTable, int count, bool clampIndices) {
     if (Is24Bit() || count < 0 || count > 256) {
         return;
